The INI object under the configuration store has no tests of its own here; it is exercised only through saving and loading forms, and its escaping functions only by a round trip. We want direct checks that a missing file reads as empty, that saving happens on request, that sections, keys and values with awkward bytes survive a save and reload, that an unwritable path raises the documented error, and that stray backslashes in hand-written text are kept. These checks should not need any widgets, so that a failure points at the INI object itself.

TIniFile is the layer the configuration store writes through, and its header makes several promises. A missing file is an empty INI, UpdateFile writes the whole file or raises EIniFileError, and sections, keys and values may hold arbitrary bytes. EscapeIni and UnescapeIni add one more: a backslash that does not start a known escape stays as written. The tests here meet TIniFile only through TZolSaveCfg, so none of these promises is checked at the level where it is made.

That matters because the store hides detail. Salvar, SalvarCFG and Ler report an outcome as a bool, so a failed write probably reaches a test as false, with no sign of which exception was raised underneath. If UpdateFile started throwing some other type, a store test would fail at best with an unexpected result, far from the cause. A direct check with EXPECT_THROW names EIniFileError and leaves no doubt about which layer broke its contract.

The obstacle is the fixture. Path and Text, the two helpers that turn a name into a scratch file and read it back, are members of ZolSaveCfgTest together with dir_. That class also holds app_, owner_, two TTestForm objects and store_, and its SetUp sets geometry on the forms. A test of a plain file object that borrows this fixture would start QApplication and build two forms just to get a temporary folder.

I therefore move Path, Text and dir_ into a small base class, ScratchFolderTest, and let ZolSaveCfgTest derive from it. The existing tests keep using the same names, since the members are protected and inherited. Copying the helpers into a second fixture would be quicker, but then two versions of the same five lines would have to be kept in step. Making them free functions would mean passing the folder around in each call, which the present style avoids.

The move does change one order: dir_ becomes part of the base, so it is constructed before app_ rather than just after it. QTemporaryDir does not require an application object, so that is safe. The existing comment about declaration order speaks of the application existing before any widget, and that still holds, because app_ stays ahead of owner_, one_ and two_. On the way out the folder is removed after the widgets are destroyed, which is harmless.

For the new cases I want a suite with its own fixture name, because googletest insists that every test in one suite uses the same fixture class. ZolIniFileTest is an empty class derived from ScratchFolderTest, which gives readable test names at almost no cost. The backslash check needs no folder at all, so it joins the existing IniEscaping suite as a plain TEST.

The first case opens a path that does not exist. Looking up "key" in "Section" with the fallback "fallback" must give "fallback"; after WriteString stores "value", the same lookup must give "value", while an unknown key or an unknown section still gives the fallback. At that point the file must not exist on disk, which I check with std::filesystem::exists, and so I include <filesystem> directly. After UpdateFile, a second TIniFile on the same path must read "value". Using a second object is important, because the first one could answer from memory even if nothing had been written.

The second case uses one eleven-byte string as section, key and value at once: a space, a closing bracket, an equals sign, an opening bracket, a semicolon, a hash, a backslash, a newline, a zero byte, the byte 0xFF and a final space. Each of these either has a meaning in an INI line or cannot be stored there as it is. The length is given explicitly, since otherwise the string would end at the zero byte and the last two bytes would go untested. The same key is also written under a section called "plain" with the value "second", so a lookup that ignores the section is caught. The saved text must contain no zero byte, which shows that the escaping was applied on the way to disk and not merely undone consistently.

The third case writes to a folder that does not exist and expects EIniFileError from UpdateFile. It then reads the value back from the same object, since UpdateFile is const and a failed save should not lose what the caller has set. I do not check the message text, because only the type matters to a caller that catches it.

The last case covers text that a person might type into the file. UnescapeIni on C:\dir must return C:\dir, because \d is not an escape. The same holds for a backslash at the very end, for \x4, which has only one digit, and for \xG1, where G is not a hex digit. A round trip that starts from EscapeIni does not produce such inputs, as it doubles every backslash. I leave out lower-case hex digits, because the header only says that EscapeIni writes upper-case ones and is not explicit about reading the others.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <filesystem>
 #include <memory>
 
 #include "DataFilesTestSupport.h"
@@ -50,7 +51,19 @@
   QScrollBar* Bar;
 };
 
-class ZolSaveCfgTest : public ::testing::Test {
+// A scratch folder that lasts for one test, with its files addressed by name.
+class ScratchFolderTest : public ::testing::Test {
+ protected:
+  std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
+  std::string Text(const std::string& name) const {
+    const Bytes bytes = ReadBytes(Path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  QTemporaryDir dir_;
+};
+
+class ZolSaveCfgTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
     one_.Form->setGeometry(10, 20, 300, 200);
@@ -65,11 +78,6 @@
     // application's windows instead.
     store_.SetForms({one_.Form.get(), two_.Form.get()});
   }
-  std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
-  std::string Text(const std::string& name) const {
-    const Bytes bytes = ReadBytes(Path(name));
-    return std::string(bytes.begin(), bytes.end());
-  }
   // Sets every saved value to something else, so a load that silently did nothing would fail
   // ExpectRestored.
   void Scribble() {
@@ -94,7 +102,6 @@
   // Members are built in declaration order, so the application exists before any widget; store_
   // lives on the heap with owner_ as its Qt parent, and owner_ deletes it.
   QApplication& app_ = App();  // before any widget
-  QTemporaryDir dir_;
   QWidget owner_;
   TTestForm one_{"Form1"};
   TTestForm two_{"Form2"};
@@ -318,6 +325,48 @@
   }
 }
 
+// Text typed by hand may hold backslashes that EscapeIni would have doubled.
+TEST(IniEscaping, ABackslashOutsideAKnownEscapeStaysAsWritten) {
+  for (const char* text : {"C:\\dir", "at the end\\", "\\x4", "\\xG1"}) EXPECT_EQ(UnescapeIni(text), text);
+}
+
+// The INI object on its own, without the store or any widget.
+class ZolIniFileTest : public ScratchFolderTest {};
+
+TEST_F(ZolIniFileTest, AMissingFileIsEmptyAndIsWrittenOnlyByUpdateFile) {
+  const std::string path = Path("new.ini");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Section", "key", "fallback"), "fallback");
+  ini.WriteString("Section", "key", "value");
+  EXPECT_EQ(ini.ReadString("Section", "key", "fallback"), "value");
+  EXPECT_EQ(ini.ReadString("Section", "other", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadString("Other", "key", "fallback"), "fallback");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ini.UpdateFile();
+  // A second object has to take the value from the disk.
+  EXPECT_EQ(TIniFile(path).ReadString("Section", "key", "fallback"), "value");
+}
+
+TEST_F(ZolIniFileTest, SectionsKeysAndValuesHoldAwkwardBytes) {
+  // The length is explicit because of the zero byte.
+  const std::string raw(" ]=[;#\\\n\0\xFF ", 11);
+  TIniFile ini(Path("raw.ini"));
+  ini.WriteString(raw, raw, raw);
+  ini.WriteString("plain", raw, "second");
+  ini.UpdateFile();
+  const TIniFile again(Path("raw.ini"));
+  EXPECT_EQ(again.ReadString(raw, raw, "fallback"), raw);
+  EXPECT_EQ(again.ReadString("plain", raw, "fallback"), "second");
+  EXPECT_EQ(Text("raw.ini").find('\0'), std::string::npos);
+}
+
+TEST_F(ZolIniFileTest, AFailedUpdateRaisesAndKeepsTheValues) {
+  TIniFile ini(Path("no/such/folder/x.ini"));
+  ini.WriteString("Section", "key", "value");
+  EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+  EXPECT_EQ(ini.ReadString("Section", "key", "fallback"), "value");
+}
+
 }  // namespace
 
 // Fontconfig keeps its caches for the life of the process, which the leak
